The recorded region replay holds our regions to the recorded pixels, box and result kind, but never asks Contains, Intersects, IsEmpty or RectCount anything. A hit test that counts the right edge as inside would pass every case. Replay each recorded case against those queries too: the point and rectangle answers should follow the recorded pixels at the corners, just outside the edges and in the gaps between spans, and RectCount should agree with Rects. A wrong answer should name the query and place. The summary line should also give the number of pixels queried, and zero should fail.

The replay's opening comment says what it promises: each case is built with our calls and must cover exactly the recorded pixels, with the recorded box. Mismatch ends with a check of the result kind and then returns an empty string, which means agreement. Nothing at that point has asked the region a question through Contains, Intersects, IsEmpty or RectCount.

That is a real gap, because those four are separate entry points on Region. Contains and Intersects have to find their own way through the stored rectangles, and each has its own chance to get an edge comparison wrong. The right and bottom edges are the likely place for an error, since TRect excludes both. A region can list correct rectangles and still answer a hit test wrongly.

The recorded data already holds what is needed to judge the answers. Once a case has passed the kind check, the expected list says which pixels are covered. I only need an independent way to ask that list about one pixel, and a sensible choice of pixels. No new recordings are required, and the data file stays as it is.

For the expected side I add Covers, which looks a pixel up in the merged list. The list runs by band and left to right, so the rectangles that end above the pixel, or end to its left in its own band, form a prefix. std::partition_point finds the first rectangle after that prefix, and only that one can hold the pixel. A plain linear scan would be simpler, but a large ellipse probably yields hundreds of rectangles with eight probes each, and the cost would then grow with the square of the count.

I do not want to probe every pixel of the box. Recorded shapes may be large, and nearly all such probes would fall in the middle of a span or far outside it. Errors in this kind of code sit at the boundaries, so ProbePixels takes the four corner pixels of each rectangle and one pixel just beyond each of its four sides. A pixel above or below may belong to a neighbouring band, which is why its expected answer comes from Covers and is not assumed to be false.

The pixels outside need care with integer limits. Subtracting one from a Left or Top at the lowest int would overflow, and so would forming a one-pixel rectangle that starts at the highest int. ProbePixels therefore leaves out a neighbour when the edge sits at that limit. The corner pixels are always safe, because they lie strictly before Right and Bottom.

An empty region has no edges to probe. In that case ProbePixels returns the origin alone, so the queries are still called on an empty region and must answer false. This also means that every case that gets as far as the pixel loop contributes at least one probe.

QueryMismatch then does the comparing. It checks IsEmpty against the emptiness of the expected list, and RectCount against the size of Rects. RectCount must not be compared with the expected list, because the recorded pixels may be cut into rectangles differently from ours. For each probe it asks Contains with the point and Intersects with the one-pixel rectangle from Bounds, and both must match Covers.

One-pixel rectangles alone would leave Intersects tested only in its simplest form. So I also ask it about each whole expected rectangle, which must meet the region, and about the gap between two neighbouring spans of one band, which must not. The gap rectangle is as tall as the band and lies inside the region's box. An Intersects that stopped at a box test would answer true there and be caught.

Take the list [0,0,2,2][5,0,7,2][0,3,7,4] and suppose Contains treated the right edge as inside. Today Mismatch returns an empty string for such a region as long as its rectangles, box and kind are right. With the query check, the first rectangle gives the probe (2,1), just beyond its right edge. Covers says false, Contains says true, and the case fails with "Contains for pixel [2,1,3,2] is true, recorded false".

The opposite direction works too. If the expected list starts with [0,0,3,2] while the region only has [0,0,2,2], the corner probe (2,0) should be covered and is not. The message is then "Contains for pixel [2,0,3,1] is false, recorded true". I print the pixel as a rectangle with the existing Show helper, so it reads like the other coordinates in the failure messages.

QueryMismatch runs last in Mismatch, in place of the final empty return. A wrong result kind is therefore still reported first and with its present text, and a query message appears only for a case that would pass today. I return the first wrong answer instead of collecting all of them, because one faulty comparison would probably fail at nearly every rectangle and flood the output.

Mismatch gets a counter by reference, and the test prints its value in the summary line after the count of matching cases. The file already guards against a data file with no cases passing as 0 of 0, and the query check deserves the same protection. If the probe selection ever broke and returned nothing, every case would still match, but the check that the count is above zero would fail.

The new lookup code is itself something a mistake could hide in, so it gets small tests on lists that can be checked by eye. One pins Covers on spans with a gap, on an empty row between bands and on an empty list. Another pins the number of probes, including four for a rectangle that reaches the int limits on every side. The last builds the three-rectangle region with FromRects, expects agreement and 24 probes, and then expects exact messages when the list is deliberately wrong. That last part matters most, because it shows that the check can actually fail.

@@ -1,10 +1,14 @@
 // Replays the recorded coverage of the window system's region calls: every case is built with our
-// calls and must cover exactly the recorded pixels, with the recorded box.
+// calls and must cover exactly the recorded pixels, with the recorded box. The region's queries
+// (Contains, Intersects, IsEmpty, RectCount) must give the answers that follow from those pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -128,14 +132,75 @@
   return out;
 }
 
+// Whether a merged list covers the pixel p. The list runs by band and left to right, so the
+// rectangles that end above p, or left of it in its own band, come first; only the one after them
+// can hold p.
+bool Covers(const std::vector<TRect>& merged, TPoint p) {
+  const auto next = std::partition_point(merged.begin(), merged.end(), [p](const TRect& r) {
+    return r.Bottom <= p.Y || (r.Top <= p.Y && r.Right <= p.X);
+  });
+  return next != merged.end() && next->Contains(p);
+}
+
+// The pixels to ask a region about: the corner pixels of every rectangle and one pixel just beyond
+// each of its sides. The pixels above and below may belong to a neighbouring band.
+std::vector<TPoint> ProbePixels(const std::vector<TRect>& merged) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  // No edges to probe, but the queries must still answer for an empty region.
+  if (merged.empty()) return {TPoint{0, 0}};
+  std::vector<TPoint> pixels;
+  for (const TRect& r : merged) {
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    pixels.insert(pixels.end(), {{r.Left, r.Top}, {right, r.Top}, {r.Left, bottom}, {right, bottom}});
+    // At the limits of int there is no pixel beyond the side, or none whose own right or bottom
+    // edge could be written down.
+    if (r.Left > lowest) pixels.push_back({r.Left - 1, r.Top});
+    if (r.Top > lowest) pixels.push_back({r.Left, r.Top - 1});
+    if (r.Right < highest) pixels.push_back({r.Right, bottom});
+    if (r.Bottom < highest) pixels.push_back({right, r.Bottom});
+  }
+  return pixels;
+}
+
 std::string Show(const std::vector<TRect>& rects) {
   std::ostringstream s;
   for (const TRect& r : rects) s << '[' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ']';
   return rects.empty() ? "[]" : s.str();
 }
 
-// The difference between the recorded case and our region, or "" when they agree.
-std::string Mismatch(const JsonValue& record) {
+std::string WrongAnswer(const std::string& query, bool actual) {
+  return query + (actual ? " is true, recorded false" : " is false, recorded true");
+}
+
+// The first query of the region whose answer does not follow from the expected pixels (a merged
+// list), or "" when all agree. Adds the number of pixels asked about to probed.
+std::string QueryMismatch(const Region& region, const std::vector<TRect>& expected, std::size_t& probed) {
+  if (region.IsEmpty() != expected.empty()) return WrongAnswer("IsEmpty", !expected.empty());
+  // Compared with the region's own list: the expected one may be cut differently.
+  const std::size_t count = region.Rects().size();
+  if (region.RectCount() != count)
+    return "RectCount " + std::to_string(region.RectCount()) + ", but Rects has " + std::to_string(count);
+  for (const TPoint& p : ProbePixels(expected)) {
+    ++probed;
+    const bool covered = Covers(expected, p);
+    const TRect pixel = Bounds(p.X, p.Y, 1, 1);
+    if (region.Contains(p) != covered) return WrongAnswer("Contains for pixel " + Show({pixel}), !covered);
+    if (region.Intersects(pixel) != covered) return WrongAnswer("Intersects with " + Show({pixel}), !covered);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TRect& r = expected[i];
+    if (!region.Intersects(r)) return WrongAnswer("Intersects with " + Show({r}), false);
+    // The gap before the next span of the band lies inside the box but holds no pixel.
+    if (i + 1 == expected.size() || expected[i + 1].Top != r.Top) continue;
+    const TRect gap{r.Right, r.Top, expected[i + 1].Left, r.Bottom};
+    if (region.Intersects(gap)) return WrongAnswer("Intersects with " + Show({gap}), true);
+  }
+  return "";
+}
+
+// The difference between the recorded case and our region, or "" when they agree. Adds the number
+// of pixels the region was asked about to probed.
+std::string Mismatch(const JsonValue& record, std::size_t& probed) {
   if (!record["handle"].AsBool()) return "records no region";
   const Built built = Build(record);
   std::vector<TRect> recorded;
@@ -153,7 +218,7 @@
   const bool recordedEmpty = record["result_code"].AsInt() == NULLREGION;
   if (built.kind != expectedKind || (built.kind == NULLREGION) != recordedEmpty)
     return "result " + std::to_string(built.kind) + ", recorded " + record["result"].AsString();
-  return "";
+  return QueryMismatch(built.region, expected, probed);
 }
 }  // namespace
 
@@ -164,6 +229,7 @@
   ASSERT_TRUE(in) << "recorded region data missing";
   std::string line;
   int cases = 0, matching = 0, lineNo = 0;
+  std::size_t probed = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty()) continue;
@@ -174,7 +240,7 @@
     try {
       const JsonValue record = ParseJson(line);
       id = record["id"].AsString();
-      why = Mismatch(record);
+      why = Mismatch(record, probed);
     } catch (const std::exception& e) {  // ours, or a short array in the record
       why = std::string("error: ") + e.what();
     }
@@ -183,8 +249,50 @@
     else
       ADD_FAILURE() << id << ": " << why;
   }
-  std::cout << "golden regions: " << matching << " of " << cases << " cases match\n";
+  std::cout << "golden regions: " << matching << " of " << cases << " cases match, " << probed
+            << " pixels queried\n";
   // Without this a file with no cases would pass as 0 of 0.
   EXPECT_GT(cases, 0);
   EXPECT_EQ(matching, cases);
-}
+  // Likewise, cases that ask about no pixel would pass the query check unseen.
+  EXPECT_GT(probed, 0u);
+}
+
+// The lookup behind the expected answers, on a list short enough to check by eye: two spans with a
+// gap, an empty row, then one wide span.
+TEST(RegionGolden, CoversFollowsTheMergedList) {
+  const std::vector<TRect> merged = {{0, 0, 2, 2}, {5, 0, 7, 2}, {0, 3, 7, 4}};
+  EXPECT_TRUE(Covers(merged, {0, 0}));
+  EXPECT_TRUE(Covers(merged, {1, 1}));
+  EXPECT_TRUE(Covers(merged, {5, 0}));
+  EXPECT_TRUE(Covers(merged, {6, 3}));
+  EXPECT_FALSE(Covers(merged, {2, 0}));   // right edge of the first span
+  EXPECT_FALSE(Covers(merged, {4, 1}));   // in the gap
+  EXPECT_FALSE(Covers(merged, {7, 0}));   // right of the band
+  EXPECT_FALSE(Covers(merged, {0, 2}));   // in the empty row
+  EXPECT_FALSE(Covers(merged, {0, -1}));  // above everything
+  EXPECT_FALSE(Covers(merged, {0, 4}));   // below everything
+  EXPECT_FALSE(Covers({}, {0, 0}));
+}
+
+TEST(RegionGolden, ProbesStayWithinInt) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const std::vector<TRect> none, one = {{0, 0, 1, 1}}, widest = {{lowest, lowest, highest, highest}};
+  EXPECT_EQ(ProbePixels(none).size(), 1u);
+  EXPECT_EQ(ProbePixels(one).size(), 8u);
+  EXPECT_EQ(ProbePixels(widest).size(), 4u);  // the corners only
+}
+
+// The query check must pass a region against its own pixels and name the query that disagrees with
+// other ones.
+TEST(RegionGolden, QueryCheckReportsAWrongAnswer) {
+  const std::vector<TRect> drawn = {{0, 0, 2, 2}, {5, 0, 7, 2}, {0, 3, 7, 4}};
+  const std::vector<TRect> wider = {{0, 0, 3, 2}, {5, 0, 7, 2}, {0, 3, 7, 4}};
+  const Region region = Region::FromRects(drawn);
+  std::size_t probed = 0;
+  EXPECT_EQ(QueryMismatch(region, drawn, probed), "");
+  EXPECT_EQ(probed, 24u);
+  EXPECT_EQ(QueryMismatch(region, wider, probed), "Contains for pixel [2,0,3,1] is false, recorded true");
+  EXPECT_EQ(QueryMismatch(region, {}, probed), "IsEmpty is false, recorded true");
+  EXPECT_EQ(QueryMismatch(Region(), drawn, probed), "IsEmpty is true, recorded false");
+}
